The figures of each `UrModel` are plain numbers entered by position. If one is mistyped, left out or has the wrong sign, mesh generation still finishes silently and produces a shell that is inside out, has no thickness or sits away from its visual. Please have the generator warn on the error stream when a radius or shell length is not positive, or when a wrist's visual offset contradicts the DH figures. A warning should name the model, the mesh, the figure and its value. Generation carries on, and the meshes and current figures stay as they are.

`UrModel` holds a name followed by sixteen doubles, and `urModels()` fills them by position in a braced list. Nothing in a row says which number is which. The compiler accepts any order, and it also accepts a row that is one number short, because aggregate initialisation sets the missing last member to zero. A slip while adding or correcting a model therefore surfaces only when somebody looks at the finished mesh.

The loop in `builtInRobotMeshes()` passes each model straight to `urMeshes()` and moves the results into the list. No comparison or message lies between the table and the shapes. The caller in the mesh tool iterates over the returned list, so it receives a misshapen mesh exactly as it receives a good one. The right place for a diagnostic is this loop, where the model's name and all its figures are still at hand.

There are two kinds of evidence that a figure is wrong. The first is geometric: every radius has to be positive, and every shell has to run in its intended direction. The second is redundancy in the table itself. `wrist1Z` should be close to `elbowOffset - d4`, `wrist2Z` close to `-d5`, and `wrist3Z` close to `-d6`. The second kind is the more valuable, because it catches plausible numbers in the wrong slot, which a sign test alone would let through.

The offsets are not exact copies of the DH figures, so the comparison needs a tolerance. For `ur10e`, `wrist1Z` is -0.135 while `elbowOffset - d4` is -0.13485. `wrist2Z` is -0.12 against a `d5` of 0.11985, and `wrist3Z` is -0.1168 against a `d6` of 0.11655. The largest of these gaps is 0.00025 m. I set the tolerance to 0.002 m, which leaves room for such rounding and is still far smaller than the shift that a wrong sign or a slipped column causes.

Suppose the `d1` of `ur10e` is typed as 0.01807 instead of 0.1807. With a `joint` of 0.075, `d1 - joint` becomes -0.05693, so the base shell extends below its link origin. Today that happens without a word. With the check, the error stream says that for the `ur10e` base, `d1 - joint` is -0.05693 m and a positive length was expected.

Now suppose the `d5` value is left out of the same row. Every later number moves up one slot and `wrist` becomes 0, yet the code compiles and runs silently today. With the check there are three warnings: `wrist` is 0, `wrist1Z` is -0.12 where about -0.30915 is expected, and `wrist3Z` is 0.09 where about -0.1762 is expected. `wrist2Z` stays quiet, because the shifted -0.1168 happens to agree with the shifted `d5` of 0.11655. Three complaints about one model point clearly at a shifted row.

I considered computing the three wrist offsets from the DH figures and dropping them from the table. That would remove the redundancy, but it would also move the visual origins by fractions of a millimetre, and those origins have to match what the robot description writes. I also considered throwing on a bad figure. The tool is more useful if it still produces the mesh, since seeing the shape next to the warning helps to find the mistake. So the check only writes to `std::cerr` and changes neither the control flow nor the returned list.

I keep the check in one function instead of scattering conditions through `urMeshes()`, so the shape code stays readable. The price is that the shell lengths are written a second time, and they have to follow the shapes if those change. One literal would be especially easy to miss: the 0.01 m at the end of `wrist3`, which both of its cylinders use and which the length check needs too. I give it a name and use it in all three spots; the value is unchanged, so the cylinders are as well.

The conditions are written as negated comparisons, so a NaN is reported instead of slipping past. A length of exactly zero is reported as well, because it describes an empty shell. The check cannot recognise every mistake: swapping two plausible radii, for example `upperTube` and `foreTube`, still satisfies every condition. Catching that would need a second source for the radii, which the table does not contain.

A test should redirect `std::cerr`, call `builtInRobotMeshes()` and expect no output, which pins down that the present rows pass and that the tolerance is not too tight. The order and number of meshes should remain what the header promises. The checking function is in the unnamed namespace, so the failing cases are best tried by altering a row temporarily, with the two `ur10e` slips above as the first candidates.

@@ -1,4 +1,7 @@
 #include "RobotMeshes.h"
+
+#include <cmath>
+#include <iostream>
 
 namespace Vantorel::Robotics::MeshGen
 {
@@ -84,11 +87,18 @@
 			return meshes;
 		}
 
+		// Thickness of the disc that closes the wrist3 shell.
+		constexpr double kUrEndDisc = 0.01;
+		// Largest accepted gap between a wrist's visual offset and the DH figures it repeats.
+		constexpr double kUrOffsetTolerance = 0.002;
+
 		// Standard DH figures of one UR model plus the visual offsets of its description and
 		// the radii of its shells.
 		struct UrModel
 		{
 			std::string name;
+			// Metres; a2, a3 and the three wrist offsets are negative. checkUrModel warns about
+			// figures that cannot be right.
 			double d1, a2, a3, d4, d5, d6;
 			double shoulderOffset, elbowOffset, wrist1Z, wrist2Z, wrist3Z;
 			double base, joint, upperTube, foreTube, wrist;
@@ -112,8 +122,8 @@
 			shoulder.addCylinder(V(0, 0, -m.joint), V(0, 0, m.joint), m.joint, kUrCover);
 
 			auto& wrist3 = meshes.emplace_back(urMesh(m, "wrist3", V(0, 0, m.wrist3Z), V(kPi / 2, 0, 0))).shapes;
-			wrist3.addCylinder(V(0, 0, -m.d6), V(0, 0, -0.01), m.wrist, kUrCover);
-			wrist3.addCylinder(V(0, 0, -0.01), V(0, 0, 0), 0.7 * m.wrist, kUrTube);
+			wrist3.addCylinder(V(0, 0, -m.d6), V(0, 0, -kUrEndDisc), m.wrist, kUrCover);
+			wrist3.addCylinder(V(0, 0, -kUrEndDisc), V(0, 0, 0), 0.7 * m.wrist, kUrTube);
 
 			auto& wrist2 = meshes.emplace_back(urMesh(m, "wrist2", V(0, 0, m.wrist2Z), V(0, 0, 0))).shapes;
 			wrist2.addCylinder(V(0, 0, -m.d5), V(0, 0, m.wrist), m.wrist, kUrCover);
@@ -145,6 +155,50 @@
 			};
 			return models;
 		}
+
+		void expectPositive(const UrModel& m, const std::string& mesh, const std::string& figure, double value)
+		{
+			if (!(value > 0.0))
+			{
+				std::cerr << "warning: " << m.name << " " << mesh << ": " << figure << " is " << value
+						  << " m, expected a positive length\n";
+			}
+		}
+
+		void expectOffset(const UrModel& m, const std::string& mesh, const std::string& figure, double value, double expected)
+		{
+			if (!(std::abs(value - expected) <= kUrOffsetTolerance))
+			{
+				std::cerr << "warning: " << m.name << " " << mesh << ": " << figure << " is " << value
+						  << " m, expected about " << expected << " m from the DH figures\n";
+			}
+		}
+
+		// The figures are entered by position, so a slipped or missing one still compiles.
+		// Only warns; the meshes are built all the same.
+		void checkUrModel(const UrModel& m)
+		{
+			expectPositive(m, "base", "base", m.base);
+			expectPositive(m, "shoulder", "joint", m.joint);
+			expectPositive(m, "upperarm", "upperTube", m.upperTube);
+			expectPositive(m, "forearm", "foreTube", m.foreTube);
+			expectPositive(m, "wrist1", "wrist", m.wrist);
+
+			// Lengths of the shells as urMeshes builds them.
+			expectPositive(m, "base", "d1 - joint", m.d1 - m.joint);
+			expectPositive(m, "upperarm", "shoulderOffset + upperTube", m.shoulderOffset + m.upperTube);
+			expectPositive(m, "upperarm", "-a2", -m.a2);
+			expectPositive(m, "forearm", "shoulderOffset + upperTube - elbowOffset + foreTube",
+						   m.shoulderOffset + m.upperTube - m.elbowOffset + m.foreTube);
+			expectPositive(m, "forearm", "-a3", -m.a3);
+			expectPositive(m, "wrist1", "wrist - elbowOffset + d4 + foreTube", m.wrist - m.elbowOffset + m.d4 + m.foreTube);
+			expectPositive(m, "wrist2", "d5 + wrist", m.d5 + m.wrist);
+			expectPositive(m, "wrist3", "d6 less the end disc", m.d6 - kUrEndDisc);
+
+			expectOffset(m, "wrist1", "wrist1Z", m.wrist1Z, m.elbowOffset - m.d4);
+			expectOffset(m, "wrist2", "wrist2Z", m.wrist2Z, -m.d5);
+			expectOffset(m, "wrist3", "wrist3Z", m.wrist3Z, -m.d6);
+		}
 	}
 
 	std::vector<RobotMesh> builtInRobotMeshes()
@@ -152,6 +206,7 @@
 		std::vector<RobotMesh> meshes = pandaMeshes();
 		for (const UrModel& model : urModels())
 		{
+			checkUrModel(model);
 			for (RobotMesh& mesh : urMeshes(model))
 			{
 				meshes.push_back(std::move(mesh));
